An array variable model hands its contents back in hash-table order, both as name/value pairs and as plain values. A list given to the model therefore comes back shuffled, and its text cannot be compared with what was put in. The contents should come back in the order in which the elements were first accepted. A changed element should keep its place, and one that is unset and later set again should go to the end. Replacing the whole array should take the order of the new list, even when the content already matches and Tcl is left alone.

The remembered values of an array model live in ValueContainerByKey, which derives from StringHashMap<TclObject>. Its getValues and getData simply iterate over the map. The order of the resulting list is therefore the order of the hash table's nodes, which depends on the hash of the element names, the bucket count and the insertion history. None of that means anything to somebody who reads the list.

The model's getValue returns getData and its getValues returns the container's getValues, so this order reaches every caller of the two. A caller that only counts elements does not notice, and the table model does count the elements of getValues. A caller that shows the pairs, compares their text or passes them on gets an arrangement that nobody chose. The lookup by name in getValueByIndex does not depend on order at all.

A small example shows the effect. Suppose the model is given the list "x 1 y 2 z 3". The three names land in the table by their hash, and with libstdc++ the iteration probably runs backwards here, so getValue gives "z 3 y 2 x 1". The content is right, but the text differs from the input. With the new container the same input gives "x 1 y 2 z 3".

Rewriting an element makes the present order worse. replaceLastValue first erases the element and then inserts it again through operator[], so a mere change of value may move the element within the iteration. If y becomes 5 in the example, I want "x 1 y 5 z 3", with y where it was. That means a changed value has to be assigned in place, and erasing is right only when the new value is null.

I see two orders worth offering: sorted by name, or the order of acceptance. Sorting would be stable, but it has to decide how names such as "2,10" and "2,9" compare, and it discards the arrangement that the caller supplied. Acceptance order needs no such rule and makes a list with distinct names come back as it was given. It also costs no sort on each read, so I choose it.

For the structure I keep the entries in a std::list of name and value, plus a StringHashMap from the name to the list iterator. Lookup stays a hash lookup, and forgetting an element takes constant time because list iterators stay valid when other entries go. A vector would need its positions renumbered after each removal. A sequence number in each map entry would need a sort whenever the contents are read.

The container then no longer is a map, so it offers its own operations: getValue, remember, forget and moveToFront. I keep the names size, empty and clear with their meaning, because other members of the model probably call them. Inheriting from the map any longer would be a mistake, since a direct erase or operator[] could leave the list and the index out of step.

The container holds iterators into its own list, so a memberwise copy would point into the source object. I delete its copy constructor and copy assignment. The model holds the container by pointer, as the calls through lastValues show, so deleting them probably costs nothing. It turns a silent hazard into a compile error if somebody tries to copy one later.

onUnset looks the element up and then erases it by name in a second step. With forget answering whether the element was there, the handler returns early on false and otherwise goes on to notify, exactly as it does now. An element forgotten this way loses its place. If x is unset in the example and later written as 7, the model gives "y 5 z 3 x 7", because x is a newly accepted element at that point.

The whole-array write mostly follows by itself. When the array is replaced, every remembered value is forgotten and the pairs are written and remembered in list order, as the numbered description of writeArray says. The list order thus becomes the remembered order. If a list names an element twice, the element stands where it is first named and holds the last value, because remember assigns to an entry that already exists.

The compare case needs separate care. When the content already matches, same is true, nothing is unset and the remembered values stay, so they would also keep their old order. A caller passing "z 3 x 7 y 5" to a model holding "y 5 z 3 x 7" would get true and then read back a different arrangement. The rule would then depend on whether the comparison happened to succeed, which is hard to explain.

So in that branch I rearrange only the model's own entries and leave Tcl alone. I walk the pairs from last to first and move each named entry to the front, which ends with the first pair in front. For the example that gives "z 3 x 7 y 5". Going backwards also puts a repeated name at its first mention, as in the replacing case. A name without a remembered value is skipped, and splice neither copies an entry nor invalidates its iterator.

A few things deliberately stay. replaceLastValue still returns at once when value equals old, and getValueByIndex still answers null for a null name before it consults the container. The index uses the same string hasher as before, so names match exactly as they do now. The lists returned are still new lists on each call. The only difference a caller can notice is the order within them.

A test should give a list in an order that is neither sorted nor reversed and expect the same text from getValue and the matching order from getValues. It should then change a middle element, unset and rewrite the first one, and check the text after each step. One more case should pass the same pairs in another order with compare set, and expect the new order while an unset trace on the array stays silent. Existing tests that compare getValue as text still have to be checked, although one relying on hash order would probably be a mistake already.

@@ -2,6 +2,7 @@
 #include "document/tcl/StructuredModels.h"
 
 #include <cstring>
+#include <list>
 
 #include "utl/HashMap.h"
 
@@ -89,25 +90,73 @@
 
 // ---- ArrayVariableBasedModel -------------------------------------------------------------
 
-class ArrayVariableBasedModel::ValueContainerByKey
-    : public _jyx_telva_utl::StringHashMap<TclObject> {
+// The remembered values, in the order in which their elements were first
+// remembered: a new value leaves its element in place, an element that was
+// forgotten and comes back goes to the end.
+class ArrayVariableBasedModel::ValueContainerByKey {
   public:
     ValueContainerByKey() {}
-
-    // A new list of every value.
+    // The index points into the own list: a copy would point into the other.
+    ValueContainerByKey(const ValueContainerByKey&) = delete;
+    ValueContainerByKey& operator=(const ValueContainerByKey&) = delete;
+
+    bool empty() const { return entries.empty(); }
+    std::size_t size() const { return entries.size(); }
+    void clear() {
+        index.clear();
+        entries.clear();
+    }
+
+    // The value of `element`; null when there is none.
+    TclObject getValue(const String& element) const {
+        auto found = index.find(element);
+        return found != index.end() ? found->second->second : TclObject();
+    }
+    // Changes the value of a known element in place; appends a new element.
+    void remember(const String& element, const TclObject& value) {
+        auto found = index.find(element);
+        if (found != index.end()) {
+            found->second->second = value;
+            return;
+        }
+        index[element] = entries.insert(entries.end(), Entry(element, value));
+    }
+    // False when there was no such element.
+    bool forget(const String& element) {
+        auto found = index.find(element);
+        if (found == index.end()) return false;
+        entries.erase(found->second);
+        index.erase(found);
+        return true;
+    }
+    // Makes `element` the first one; nothing when there is no such element.
+    void moveToFront(const String& element) {
+        auto found = index.find(element);
+        if (found == index.end()) return;
+        entries.splice(entries.begin(), entries, found->second);
+    }
+
+    // A new list of every value, in order.
     TclObject getValues() const {
         TclObject values;
         values.makeEmptyList();
-        for (const auto& entry : *this) values << entry.second;
+        for (const auto& entry : entries) values << entry.second;
         return values;
     }
-    // A new flat list: name, value, name, value, ...
+    // A new flat list, in order: name, value, name, value, ...
     TclObject getData() const {
         TclObject pairs;
         pairs.makeEmptyList();
-        for (const auto& entry : *this) pairs << entry.first << entry.second;
+        for (const auto& entry : entries) pairs << entry.first << entry.second;
         return pairs;
     }
+
+  private:
+    typedef _jyx_telva_utl::Pair<String, TclObject> Entry;
+
+    std::list<Entry> entries;
+    // Element name -> its place in `entries`.
+    _jyx_telva_utl::StringHashMap<std::list<Entry>::iterator> index;
 };
 
 namespace {
@@ -176,14 +225,16 @@
     return writeArray(list, false, true, compare);
 }
 
+// Both answer in the order in which the elements were first remembered, so a
+// list of distinct names written as a whole comes back in its own order.
+
 TclObject ArrayVariableBasedModel::getValue() { return lastValues->getData(); }
 
 TclObject ArrayVariableBasedModel::getValues() { return lastValues->getValues(); }
 
 TclObject ArrayVariableBasedModel::getValueByIndex(const String& element) {
     if (element.c_str() == nullptr) return TclObject();
-    auto found = lastValues->find(element);
-    return found != lastValues->end() ? found->second : TclObject();
+    return lastValues->getValue(element);
 }
 
 TclObject ArrayVariableBasedModel::getActualValueByIndex(const String& element) const {
@@ -199,8 +250,12 @@
 void ArrayVariableBasedModel::replaceLastValue(const TclObject& value, const String& element,
                                                const TclObject& old) {
     if (value == old) return;
-    lastValues->erase(element);
-    if (!value.isNull()) (*lastValues)[element] = value;
+    if (value.isNull()) {
+        lastValues->forget(element);
+    } else {
+        // A known element keeps its place in the order.
+        lastValues->remember(element, value);
+    }
 }
 
 void ArrayVariableBasedModel::clearArrayValues() { lastValues->clear(); }
@@ -252,8 +307,7 @@
     const char* element = getIndexFrom2PartName(name1, name2);
     if (element == nullptr) return nullptr;
     String name(element);
-    if (lastValues->find(name) == lastValues->end()) return nullptr;
-    lastValues->erase(name);
+    if (!lastValues->forget(name)) return nullptr;
     notify(element);
     return nullptr;
 }
@@ -285,11 +339,14 @@
 //   2. without `replace`, go to 6 (Tcl and the remembered values untouched);
 //   3. with `compare`, when the list has as many pairs as there are
 //      remembered values and each pair's value equals the array's element of
-//      that name (or the list is empty): go to 6, nothing is unset;
+//      that name (or the list is empty): nothing is unset, the remembered
+//      values only take the order in which the list first names them; go
+//      to 6;
 //   4. remove the traces, then unset the whole array (no trace runs); from
 //      here on the values are remembered here (`record` set);
 //   5. forget every remembered value: they are rebuilt from the pairs
-//      written below, so nothing the array lost stays remembered;
+//      written below, so nothing the array lost stays remembered and they
+//      stand in the order in which the list first names them;
 //   6. write the pairs in list order with writeElement while all before
 //      succeeded; after the first failure the rest are skipped;
 //   7. when the traces were removed in 4, install them again;
@@ -315,7 +372,12 @@
                        list.getElement(i + 1);
             }
         }
-        if (!same) {
+        if (same) {
+            // Backwards, so that the first pair ends up in front.
+            for (int i = count - 2; i >= 0; i -= 2) {
+                lastValues->moveToFront(String(list.getElement(i).getString()));
+            }
+        } else {
             untrace();
             unsetArrayVariable();
             untraced = true;
